When a loaded line outgrows the capacity of its cache record, OverWriteOneLineToTmpCache links a new record into the chain and only then tries to free the old one, ignoring whether that worked. If the old record's page cannot be had at that moment, the call still returns 1, while a record that is off the chain stays marked as live and its bytes are never counted as free. The call should return 0 in that case, with the chain and the old record as they were and the node still marked modified. Other results should stay the same.

The comment at the top of the file makes a promise: a change that touches two records first gets both pages and only then writes, so a page that cannot be had leaves the chain as it was. LinkTmpCacheLines keeps that promise for its two records. The growing path of OverWriteOneLineToTmpCache touches up to four records, namely the new one, its two neighbours and the old one, and there the promise does not hold.

In that path, CreateOneLineTmpCache2 writes the new record and links both neighbours to it. Only after that does FreeOneLineTmpCache look up the old record's page again, and its return value is dropped. If this lookup fails, FreeOneLineTmpCache returns 0 before it sets TMPLINE_DEAD and before it adds to freeSize or appendFree. OverWriteOneLineToTmpCache still calls CoordinationOffset, clears LINEDATA_MODIFIED and returns 1.

The result is a record that nothing in the chain points to but that still looks live, with its old prevOffset and nextOffset inside. Its bytes are lost to the accounting, which is the smaller harm. The larger one is that page packing skips records by the dead bit, and the merge code relinks what it moves through LinkTmpCacheLines. It would therefore probably move this stray record and hook it back between the old neighbours, which would push the new text out of the document.

OverWriteOneLineToTmpCache does look up the old record's page at its start, but that does not protect it. The cache only promises to keep the pages of the last QN_CACHE_RECENT_PAGES lookups, which is four, besides the append page and the pinned ones. When a new append page is needed, the old record's lookup is followed by CreateNewTmpCachePage, by the lookup of the retiring page in SetTmpCacheAppendPage, and by those of the append page, the previous and the next record. By then it lies five calls back. A page that has left memory has to be read back from the work file, and that can fail.

Take a line whose record has capacity 16 and whose node now holds 17 bytes, with 26 bytes left at the end of the append page. The new record needs a capacity of 24 plus a head of 16, so 40 bytes, and a new append page is opened. Under the present lines the whole operation makes up to eleven page requests, and the last one, inside FreeOneLineTmpCache, is the one whose failure goes unnoticed. The caller sees 1 although the old 16-byte record is still marked live.

With the new order, the append room is secured first, and then the append page, the previous record, the next record and the old record are looked up in that sequence. These are four lookups, exactly as many as the cache keeps in memory, and nothing is written until all of them have succeeded. In the same example, a failure of the last lookup makes the call return 0, and both neighbours still point at the 16-byte record. On success the line sits in a 24-byte record, and the old record is dead and counted as free, as today.

For this to work, the steps that write must not look anything up themselves. At present LinkTmpCacheLines, WriteOneLineTmpCache and FreeOneLineTmpCache each mix finding and writing. I split each one into a part that finds records and a part that only writes through pointers it already has. A small struct, LINE_PLACE, carries the offset, page and record together, so that the page marked as changed is always the one that holds the record.

Checking the result of FreeOneLineTmpCache and undoing the new record on failure would be the shorter fix, but undoing needs lookups of its own, which can fail in the same way. Freeing the old record first is no better, because a failed write would then leave a dead record in the chain. I also consider pinnedPage and pinnedPage2. Other code sets them to keep the neighbours of a new record, so borrowing them here would mean saving and restoring state that belongs to a caller. The four recent pages are enough, and a static_assert on QN_CACHE_RECENT_PAGES records that dependence.

WriteOneLineTmpCache gains from the same split. Today it gets the append page and both neighbours, then calls LinkTmpCacheLines twice, which looks the same pages up again, and it drops both results on the strength of a comment saying they cannot fail. With the places already found, joining has no failure to report. The lookup order stays append page, previous, next, so the pages a caller may still hold afterwards include those three, as before.

Offset 0 needs care, because it means two things. For a record to be read or freed it means that there is no record, so the lookup fails. For a neighbour it means the end of the chain, where headOffset or tailOffset is set instead of a link. I keep these as two helpers, so neither meaning can slip into the other, and two zeros in LinkTmpCacheLines still leave an empty chain.

The new record's own place cannot go through EtcRecordIn, since that function reads a capacity from the record and the bytes at the append position do not hold a valid head yet. TmpCacheRecord gives the pointer, as it does now, once the room has been checked. The two joins fill in the record's prevOffset and nextOffset and mark the append page as changed, so those need no separate assignment.

Freeing comes last in the move. Marking the record dead may turn its page into a merge candidate or an empty page, and I do not want to rely on that filing never touching another page. By then nothing that was found earlier is used any more. The old record may also lie in the append page itself, and the existing branch still credits appendFree in that case. FreeOneLineTmpCache keeps its three results: 0 when there is no record, -1 for one already dead, and 1 otherwise.

One effect on a failed call remains as it is today: a fresh append page may already have been opened when the lookup of a neighbour or of the old record fails. That changes neither the chain nor the old record, and the next write simply uses the page. The node keeps LINEDATA_MODIFIED, so a later write-back tries the line again. Callers already treat 0 from OverWriteOneLineToTmpCache as a failed write, and the header describes 0 as the case where the old record is kept, so the new result is one they are prepared for.

A test should grow a middle line from 16 to 17 bytes and check that the chain reads the same in both directions, that the old record is dead and that its 32 bytes are counted as free. The same should be done for the first and the last line, where headOffset and tailOffset must follow, and with an append page too full for the new record. The failure case needs a work file that cannot be read back while the old record's page is paged out. There the call must return 0, the node must stay modified and both neighbours must still hold the old offset.

@@ -1,8 +1,8 @@
 /* Line records inside cache pages: capacities, writing a record into the
    append page and linking it into the chain, unlinking, freeing, and
-   writing loaded nodes back. Every change that touches two records first
-   gets both pages and only then writes, so a page that cannot be had leaves
-   the chain as it was. Writes records, page heads (changed bit, free
+   writing loaded nodes back. Every change of the chain first gets the pages
+   of all the records it touches and only then writes, so a page that cannot
+   be had leaves the chain as it was. Writes records, page heads (changed bit, free
    accounting) and the chain fields of TPALLCACHE_MNG; never shows a message. */
 #include <string.h>
 #include "etc_cache.h"
@@ -24,15 +24,35 @@
     return record;
 }
 
-/* The record at offset and its page, or NULL. */
-static TMPCACHE_LINEHEAD *LineAndPage(DWORD offset, BYTE **page)
-{
+/* A record found in memory, with its page. Both pointers are NULL at the end
+   of the chain (offset 0). They hold while the page stays in memory: the
+   pages of the last QN_CACHE_RECENT_PAGES lookups do. */
+typedef struct LINE_PLACE {
+    DWORD offset;
+    BYTE *page;
+    TMPCACHE_LINEHEAD *record;
+} LINE_PLACE;
+
+/* Looks the record at offset up. Returns 1, or 0 when there is none. */
+static int FindLine(DWORD offset, LINE_PLACE *place)
+{
+    place->offset = offset;
+    place->page = NULL;
+    place->record = NULL;
     // Offset 0 stands for "no record" throughout the chain; a real record can't have it, since the
     // page head comes first.
     if (offset == 0)
-        return NULL;
-    *page = GetTmpCachePage(1, offset, 0);
-    return *page ? EtcRecordIn(*page, offset) : NULL;
+        return 0;
+    place->page = GetTmpCachePage(1, offset, 0);
+    if (place->page)
+        place->record = EtcRecordIn(place->page, offset);
+    return place->record != NULL;
+}
+
+/* The same for a neighbour, where offset 0 is the end of the chain and no failure. */
+static int FindNeighbour(DWORD offset, LINE_PLACE *place)
+{
+    return FindLine(offset, place) || offset == 0;
 }
 
 static void MarkChanged(BYTE *page)
@@ -63,8 +83,9 @@
 
 TMPCACHE_LINEHEAD *GetTmpCacheLine(DWORD offset)
 {
-    BYTE *page;
-    return LineAndPage(offset, &page);
+    LINE_PLACE place;
+    FindLine(offset, &place);
+    return place.record;
 }
 
 // For walks along the chain: the page in *page is used again while offset lies in it, otherwise
@@ -80,55 +101,62 @@
 
 // Offset 0 on either side means the end of the chain, so headOffset or tailOffset is set instead
 // of a neighbour's link; two zeros leave an empty chain.
+static void JoinLines(const LINE_PLACE *prev, const LINE_PLACE *next)
+{
+    TPALLCACHE_MNG *m = g_etc.tpAllCache;
+    if (prev->record) {
+        prev->record->nextOffset = next->offset;
+        MarkChanged(prev->page);
+    } else {
+        m->headOffset = next->offset;
+    }
+    if (next->record) {
+        next->record->prevOffset = prev->offset;
+        MarkChanged(next->page);
+    } else {
+        m->tailOffset = prev->offset;
+    }
+}
+
 int LinkTmpCacheLines(DWORD prevOffset, DWORD nextOffset)
 {
-    BYTE *prevPage = NULL, *nextPage = NULL;
-    TMPCACHE_LINEHEAD *prev = NULL, *next = NULL;
-    if (prevOffset && !(prev = LineAndPage(prevOffset, &prevPage)))
-        return 0;
-    if (nextOffset && !(next = LineAndPage(nextOffset, &nextPage)))
-        return 0;
-    /* prevPage was returned by the lookup before last, so it is still in memory */
-    TPALLCACHE_MNG *m = g_etc.tpAllCache;
-    if (prev) {
-        prev->nextOffset = nextOffset;
-        MarkChanged(prevPage);
-    } else {
-        m->headOffset = nextOffset;
-    }
-    if (next) {
-        next->prevOffset = prevOffset;
-        MarkChanged(nextPage);
-    } else {
-        m->tailOffset = prevOffset;
-    }
+    LINE_PLACE prev, next;
+    if (!FindNeighbour(prevOffset, &prev) || !FindNeighbour(nextOffset, &next))
+        return 0;
+    /* prev's page was returned by the lookup before last, so it is still in memory */
+    JoinLines(&prev, &next);
     return 1;
 }
 
-// Returns the new record's offset, or 0. A negative length reserves room without copying text: -13
-// gives a record of length 13 and capacity 16 whose text bytes are left as they were. A full
-// append page is not replaced here; CreateOneLineTmpCache2 does that.
-DWORD WriteOneLineTmpCache(const BYTE *text, int length, BYTE flags, WORD areaSelNo,
-                           DWORD prevOffset, DWORD nextOffset)
-{
-    if (length < -QN_MAX_LINE_LENGTH || length > QN_MAX_LINE_LENGTH)
-        return 0;
+/* All that writing a new record touches: the record and its neighbours. */
+typedef struct NEWLINE_PLACES {
+    LINE_PLACE prev, line, next;
+} NEWLINE_PLACES;
+
+/* Gets the append page and both neighbours, in at most three lookups, and
+   writes nothing. Returns 0 when the room or a page cannot be had. */
+static int FindNewLinePlaces(int length, DWORD prevOffset, DWORD nextOffset, NEWLINE_PLACES *places)
+{
+    const TPALLCACHE_MNG *m = g_etc.tpAllCache;
+    if (!HasAppendRoom((DWORD)GetLDataSpace(length)))
+        return 0;
+    places->line.offset = m->appendOffset;
+    places->line.page = GetTmpCachePage(1, m->appendPage, 0);
+    if (!places->line.page)
+        return 0;
+    // No EtcRecordIn here: it reads the capacity, which is not written yet.
+    places->line.record = TmpCacheRecord(places->line.page, places->line.offset);
+    return FindNeighbour(prevOffset, &places->prev) && FindNeighbour(nextOffset, &places->next);
+}
+
+/* Writes the record and joins it to its neighbours; with every page in
+   memory this cannot fail. */
+static void PutNewLine(const NEWLINE_PLACES *places, const BYTE *text, int length, BYTE flags, WORD areaSelNo)
+{
     DWORD bytes = (DWORD)(length < 0 ? -length : length);
     DWORD capacity = (DWORD)GetLDataSpace((int)bytes);
-    if (!HasAppendRoom(capacity))
-        return 0;
     TPALLCACHE_MNG *m = g_etc.tpAllCache;
-    BYTE *appendPage = GetTmpCachePage(1, m->appendPage, 0);
-    if (!appendPage)
-        return 0;
-    /* both neighbours are had before anything is written */
-    BYTE *prevPage = NULL, *nextPage = NULL;
-    if ((prevOffset && !LineAndPage(prevOffset, &prevPage)) || (nextOffset && !LineAndPage(nextOffset, &nextPage)))
-        return 0;
-    DWORD offset = m->appendOffset;
-    TMPCACHE_LINEHEAD *record = TmpCacheRecord(appendPage, offset);
-    record->nextOffset = nextOffset;
-    record->prevOffset = prevOffset;
+    TMPCACHE_LINEHEAD *record = places->line.record;
     record->length = (WORD)bytes;
     record->capacity = (WORD)capacity;
     record->areaSelNo = areaSelNo;
@@ -136,15 +164,29 @@
     record->unused = 0;
     if (length > 0 && text)
         memcpy(record + 1, text, bytes);
-    MarkChanged(appendPage);
     // appendFree and appendOffset part ways once lines are freed: freeing raises appendFree but
     // never moves appendOffset back. Room for a new record is therefore judged by appendOffset
     // alone.
     m->appendFree -= capacity + QN_LINE_HEAD_SIZE;
     m->appendOffset += capacity + QN_LINE_HEAD_SIZE;
-    LinkTmpCacheLines(prevOffset, offset);  /* the pages are in memory: these cannot fail now */
-    LinkTmpCacheLines(offset, nextOffset);
-    return offset;
+    /* the joins fill in the record's own links and mark its page changed */
+    JoinLines(&places->prev, &places->line);
+    JoinLines(&places->line, &places->next);
+}
+
+// Returns the new record's offset, or 0. A negative length reserves room without copying text: -13
+// gives a record of length 13 and capacity 16 whose text bytes are left as they were. A full
+// append page is not replaced here; CreateOneLineTmpCache2 does that.
+DWORD WriteOneLineTmpCache(const BYTE *text, int length, BYTE flags, WORD areaSelNo,
+                           DWORD prevOffset, DWORD nextOffset)
+{
+    if (length < -QN_MAX_LINE_LENGTH || length > QN_MAX_LINE_LENGTH)
+        return 0;
+    NEWLINE_PLACES places;
+    if (!FindNewLinePlaces(length < 0 ? -length : length, prevOffset, nextOffset, &places))
+        return 0;
+    PutNewLine(&places, text, length, flags, areaSelNo);
+    return places.line.offset;
 }
 
 /* The page's free bytes decide its list: none live = empty list, at least
@@ -166,30 +208,35 @@
     }
 }
 
+/* Frees a live record that is in memory. */
+static void FreeFoundLine(const LINE_PLACE *line)
+{
+    line->record->flags |= TMPLINE_DEAD;
+    MarkChanged(line->page);
+    DWORD bytes = line->record->capacity + QN_LINE_HEAD_SIZE;
+    TPALLCACHE_MNG *m = g_etc.tpAllCache;
+    TMPCACHE_PAGEHEAD *head = PageHead(line->page);
+    // While a page is being appended to, its free bytes are kept in appendFree, and it is filed on
+    // no list until SetTmpCacheAppendPage replaces it.
+    if (head->baseOffset == m->appendPage && m->appendPagePtr) {
+        m->appendFree += bytes;
+        return;
+    }
+    head->freeSize += bytes;
+    FilePageByFreeSize(line->page);
+}
+
 // Marks the record dead and counts its bytes as free, but leaves the neighbours' links alone: the
 // caller has to take it off the chain. Returns -1 for a record already dead, so that its bytes are
 // not counted twice.
 int FreeOneLineTmpCache(DWORD offset)
 {
-    BYTE *page;
-    TMPCACHE_LINEHEAD *record = LineAndPage(offset, &page);
-    if (!record)
-        return 0;
-    if (record->flags & TMPLINE_DEAD)
+    LINE_PLACE line;
+    if (!FindLine(offset, &line))
+        return 0;
+    if (line.record->flags & TMPLINE_DEAD)
         return -1;
-    record->flags |= TMPLINE_DEAD;
-    MarkChanged(page);
-    DWORD bytes = record->capacity + QN_LINE_HEAD_SIZE;
-    TPALLCACHE_MNG *m = g_etc.tpAllCache;
-    TMPCACHE_PAGEHEAD *head = PageHead(page);
-    // While a page is being appended to, its free bytes are kept in appendFree, and it is filed on
-    // no list until SetTmpCacheAppendPage replaces it.
-    if (head->baseOffset == m->appendPage && m->appendPagePtr) {
-        m->appendFree += bytes;
-        return 1;
-    }
-    head->freeSize += bytes;
-    FilePageByFreeSize(page);
+    FreeFoundLine(&line);
     return 1;
 }
 
@@ -218,13 +265,18 @@
     return 1;
 }
 
+// A new append page is made only when the current one lacks room; if none can be made, the NULL is
+// refused by SetTmpCacheAppendPage and the result is 0.
+static int OpenAppendRoom(int length)
+{
+    return HasAppendRoom((DWORD)GetLDataSpace(length)) || SetTmpCacheAppendPage(CreateNewTmpCachePage(2));
+}
+
 DWORD CreateOneLineTmpCache2(LINEDATA_STRC *node, DWORD prevOffset, DWORD nextOffset)
 {
     if (!node || node->length > QN_MAX_LINE_LENGTH)
         return 0;
-    // A new append page is made only when the current one lacks room; if none can be made, the
-    // NULL is refused by SetTmpCacheAppendPage and nothing is written.
-    if (!HasAppendRoom((DWORD)GetLDataSpace(node->length)) && !SetTmpCacheAppendPage(CreateNewTmpCachePage(2)))
+    if (!OpenAppendRoom(node->length))
         return 0;
     return WriteOneLineTmpCache(node->str, node->length, node->flags & TMPLINE_NODEBITS, node->areaSelNo,
                                 prevOffset, nextOffset);
@@ -236,14 +288,35 @@
            (node->length == 0 || memcmp(record + 1, node->str, node->length) == 0);
 }
 
+static_assert(QN_CACHE_RECENT_PAGES >= 4, "moving a line holds four pages at once");
+
+/* Writes node to a new record between the old record's neighbours and frees
+   the old one. Returns the new offset, or 0 with the chain and the old
+   record as they were. */
+static DWORD MoveLineToNewRecord(const LINEDATA_STRC *node, DWORD prevOffset, DWORD nextOffset)
+{
+    // Room comes first: opening a page makes lookups of its own, which could push the pages found
+    // below out of memory.
+    if (!OpenAppendRoom(node->length))
+        return 0;
+    NEWLINE_PLACES places;
+    LINE_PLACE old;
+    if (!FindNewLinePlaces(node->length, prevOffset, nextOffset, &places) || !FindLine(node->cacheOffset, &old))
+        return 0;
+    PutNewLine(&places, node->str, node->length, node->flags & TMPLINE_NODEBITS, node->areaSelNo);
+    // Freeing comes last, since it may file the page on a list; no place is used after it.
+    FreeFoundLine(&old);
+    return places.line.offset;
+}
+
 int OverWriteOneLineToTmpCache(LINEDATA_STRC *node)
 {
     if (!node || node->length > QN_MAX_LINE_LENGTH)
         return 0;
-    BYTE *page;
-    TMPCACHE_LINEHEAD *record = LineAndPage(node->cacheOffset, &page);
-    if (!record || (record->flags & TMPLINE_DEAD))
-        return 0;
+    LINE_PLACE line;
+    if (!FindLine(node->cacheOffset, &line) || (line.record->flags & TMPLINE_DEAD))
+        return 0;
+    TMPCACHE_LINEHEAD *record = line.record;
     // Both conditions are needed: a node without the modified flag is still written when its text,
     // length or areaSelNo differs. Equal content leaves the page unmarked.
     if (!(node->flags & LINEDATA_MODIFIED) && RecordHoldsNode(record, node))
@@ -255,18 +328,17 @@
             memcpy(record + 1, node->str, node->length);
         record->length = node->length;
         record->areaSelNo = node->areaSelNo;
-        MarkChanged(page);
+        MarkChanged(line.page);
         node->flags &= ~LINEDATA_MODIFIED;
         return 1;
     }
-    /* a longer line: a new record at the same place, written before the old one goes */
+    /* a longer line: a new record at the same place, and the old one freed */
     DWORD old = node->cacheOffset;
-    // Writing the new record also links both neighbours to it, which takes the old one off the
-    // chain. If it fails, the old record and the node's modified flag remain.
-    DWORD created = CreateOneLineTmpCache2(node, record->prevOffset, record->nextOffset);
+    // If any page can't be had, the old record stays in the chain and the node's modified flag
+    // remains.
+    DWORD created = MoveLineToNewRecord(node, record->prevOffset, record->nextOffset);
     if (!created)
         return 0;
-    FreeOneLineTmpCache(old);
     // The line-number index, offset list, checkpoints and remembered lookup may still hold the old
     // offset, and are moved to the new one here.
     CoordinationOffset(old, created);
